Opening a registry hive file for loading, without asking for it to be created, should accept only files that already hold a hive. Today an empty file, or some other program's SQLite database, goes through the same schema preparation as a new hive. The caller can then be told that the load worked, and a file that was never a hive can end up with registry tables in it. Such a file should be refused with ERROR_BADDB, as the registry's interface already promises, and should get no tables. Existing hives must load as before, and opening with creation must not change.

RegistryHive::open has two modes, but both end in the same way. Once SQLite has opened the file, open builds the hive object and calls hive->prepareSchema(), whatever the value of create is. That is right for a settings file which open has just made. It is wrong for a file to load, where the only sensible question is whether the file is a hive already. The comment above open asks only that such a path be a regular file, and plenty of regular files are not hives.

A file that is not SQLite at all is probably refused already, because SQLite reports it as not being a database and that code is mapped to ERROR_BADDB. The gap is in files that SQLite accepts. A zero-length file is a valid empty database to SQLite, and another program's database is a valid database too. The documentation of RegLoadKeyW promises ERROR_BADDB for a file that is not a hive, and the declaration of open says the same, so this is a broken promise and not a new rule.

Take an empty file opened with create false. Under the present lines, prepareSchema runs on it and most likely adds the hive's tables, after which open returns a hive and ERROR_SUCCESS. Under the new lines, the check names the table keys, which the file does not have, so preparing the statement fails with SQLITE_ERROR. The open then returns a null pointer with ERROR_BADDB, which is 1009, and no table is created because only a SELECT has been attempted.

Now take a database from elsewhere that happens to have a table keys(id, label). A check by table name alone would accept it, and later calls would fail one by one on columns that are missing. I therefore want the check to name the columns the hive works with. kHiveProbe selects the columns of keys, key_values and the change counter in one statement, and SQLite resolves those names while preparing it. In this example k.parent cannot be resolved, so the answer is again ERROR_BADDB.

Matching names are still not quite enough, since every hive has a root key with id 1 and a counter row. The probe binds kRootKey and joins changes, so it gives a row only when both exist. key_values is attached with a LEFT JOIN, because a root key without values is perfectly normal and must still pass. LIMIT 1 keeps the result to one row however many values the root has. I leave mounts out of the probe, since loaded hives are recorded in the machine hive and the file being loaded does not need that table.

The error mapping needs some care. Statement::error() goes through errorFromSqlite, where SQLITE_ERROR probably falls into the general ERROR_REGISTRY_IO_FAILED. Changing that mapping would alter results for other callers, so I add a small query to Statement, lacksName(), which tells whether the status is SQLITE_ERROR. In open, that case and a probe that finishes without a row both become ERROR_BADDB. Any other failure keeps the code that error() gives, and one such as a database that stays locked says nothing about what the file contains.

I considered giving prepareSchema a parameter for the mode, but it is a private member declared in the header, and the decision belongs to open, which knows create. With create true, the call to prepareSchema stays as it is. The probe is declared after the hive pointer and inside its own block, so its statement is finalized before the hive can close the database. One narrow effect remains: a file loaded while another process is still creating it as a hive can now be refused, and trying again after the schema is committed succeeds.

Tests should open an empty file and a foreign SQLite database with create false, expect a null pointer and ERROR_BADDB, and confirm that neither file has gained a table. A foreign database with its own keys table deserves a separate case. On the accepting side, a hive made with create true, closed and then opened with create false should succeed, both with no values on the root key and with several.

@@ -5,8 +5,9 @@
  * hive's mutex and opens a Transaction (writing ones lock the database at their start). It then
  * checks that the key row still exists, runs its statements through Statement and commits on
  * success; any early return rolls back. Names are stored as given and also lower-cased, and only
- * the lower-cased form is matched. open must succeed first: it makes the folders and file and
- * prepares the schema.
+ * the lower-cased form is matched. open must succeed first: with create it makes the folders and
+ * file and prepares the schema, and without create it accepts only a file that already holds a
+ * hive.
  */
 #include "platform/registry_hive.h"
 
@@ -28,6 +29,16 @@
 
 // Another process holding the write lock is waited for this long before a call fails.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Gives one row for a database that holds a hive, with the root key's id as its parameter. It names
+// the columns a loaded hive works with, so it cannot be prepared when a table or column is missing.
+// It gives no row when the root key or the change counter is missing. The mounts table is left out,
+// because only the machine hive's is used.
+constexpr char kHiveProbe[] =
+    "SELECT k.parent, k.name, k.folded, k.names_changed, k.values_changed, c.counter,"
+    " v.id, v.name, v.folded, v.type, v.data"
+    " FROM keys k JOIN changes c LEFT JOIN key_values v ON v.key = k.id"
+    " WHERE k.id = ? LIMIT 1";
 
 // The mask reduces an extended result code to its primary code, so every IOERR variant lands in
 // the default case. SQLITE_DONE and SQLITE_ROW count as success, so a finished step maps to
@@ -167,6 +178,9 @@
         return error();
     }
     DWORD error() const { return errorFromSqlite(status_); }
+    // True after the generic SQLITE_ERROR, which is what prepare gives when the SQL names a table or
+    // column that the database does not have.
+    bool lacksName() const { return (status_ & 0xff) == SQLITE_ERROR; }
 
     // Column readers are only meaningful while step has just returned true.
     int64_t integer(int column) { return sqlite3_column_int64(stmt_, column); }
@@ -228,7 +242,8 @@
 // With create, folders and file are made first. The file is opened with O_NOFOLLOW, so a symbolic
 // link at the path fails. If opening for writing gives EACCES, the file is opened read-only and
 // SQLite then opens the database read-only, so later writes map to ERROR_ACCESS_DENIED. Without
-// create, as for a file to load, the path must already be a regular file. SQLITE_OPEN_CREATE is
+// create, as for a file to load, the path must already be a regular file that holds a hive. An
+// empty file or another program's database is ERROR_BADDB and gets no tables. SQLITE_OPEN_CREATE is
 // never passed, so SQLite opens the file that exists here and never makes one.
 std::shared_ptr<RegistryHive> RegistryHive::open(const std::string& path, bool create, DWORD& error) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
@@ -275,7 +290,18 @@
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
     std::shared_ptr<RegistryHive> hive(new RegistryHive(db, path));
-    error = hive->prepareSchema();
+    if (create) {
+        error = hive->prepareSchema();
+    } else {
+        // A file to load is only looked at: the schema is never added to it.
+        Statement probe(db, kHiveProbe);
+        if (probe.bind(kRootKey).step())
+            error = ERROR_SUCCESS;
+        else if (probe.error() == ERROR_SUCCESS || probe.lacksName())
+            error = ERROR_BADDB;
+        else
+            error = probe.error();
+    }
     return error == ERROR_SUCCESS ? hive : nullptr;
 }
 
